Most image tests of the layout work on a single-page book, so the two sides of a spread are hardly checked against each other. A spread page could lose or change the image of one side when the other side gets a missing, unreadable or empty path, and the tests would still pass. Please extend the spread coverage to these three cases for the left and the right side. It should also cover two source images with the same file name, the display size of the left side, and when a spread counts as scaled. The existing checks stay.

The layout holds one image element per page side, and `updateImagePath` on the layout takes the side as its last argument. The tests for a missing source and for an undecodable one call the page's own `updateImagePath`, which has no side argument, and the undecodable one uses a book with `BOOKLAYOUT_SINGLEPAGE`. With a single side there is no second image that a wrong side index could damage.

The existing spread checks leave room for such an error. The display size test puts an image on `RIGHT_PAGE`, finds 1200 by 1200, and finally confirms that the left side is empty. It never holds two images at the same time. If the code cleared or overwrote the opposite side during an update, this test would notice only an image appearing on the left.

The scaling state test has a similar gap. It sets the left side to `SCALED` and the right side to `SCALING`, then expects the page not to be scaled. An implementation of `isScaled` that looked only at the right side would pass that check. The opposite order is needed, and so is the positive case in which both sides are finished.

I keep the single-page tests as they are and add spread cases beside them. Turning the old tests into data-driven ones with a side column looks shorter, but then they would have to call the layout instead of the page, and the checks that go through the page's own method would be weakened. Separate tests also let me state the property that matters on a spread, which is that the other side is not touched.

The three failure and clearing cases share one data function, `addSpreadSides`, with a row for the left and a row for the right side. Each row names the changed side and the other side as integers, and the test casts them to `PageSide`. This follows the way the file already passes enum values through integer columns, and a failing row tells directly which side is wrong.

Two helpers keep the setup small. `makeSpread` builds a 2400 by 1920 spread, the same canvas as in the existing spread tests. `fillSide` writes a 500 by 500 image named after its side, gives it to that side and waits until its preparation is over. The two images have different colours, so their files differ in content as well as in name.

The wait inside `fillSide` is important. Preparation runs on a shared worker that publishes the final state of an element by itself. If a test changed a side while its earlier image was still queued, the result could depend on timing. `fillSide` also calls `setNeedHTMLGeneration(false)` after the wait, so a later check of that flag concerns the failed update and not the setup.

For the missing source both sides are filled first. Giving absent.png to the right side must leave left.png and right.png where they are, both at 500 by 500, with no new generation requested and exactly one console message that names the missing file. The same must hold for the left side. The message is observed on the page's signal, which the layout's messages reach, so calling the layout directly does not hide it.

For the undecodable source I fill only the other side and leave the changed side empty. That matches the starting point of the existing single-page test, where the state becomes `SCALE_FAILED` and `imageCorrupted` fires once. The declarations say that an unread picture leaves the side as it was, so what a previously filled side reports would still have to be checked, and I do not want to fix an expectation for it here. The new check is that the other side remains `SCALED` and keeps its path.

For the empty path both sides are filled again. After one side is emptied, its path is empty, its two sizes are (-1, -1) and its file size is 0, while the other side keeps its path and its 500 by 500 size. The layout as a whole must not count as empty at that point. Only when the other side is emptied as well does `isEmpty` become true, which covers the transition in both orders.

The display size test gains a left image of 1500 by 1000. Half of the 2400 px canvas is 1200 px, so the height becomes 1000 × 1200 / 1500 = 800, and the expected size is 1200 by 800. Today the test ends with an empty left side, so a layout that gave the left side the full 2400 px would pass it, although it would show this image at 1500 by 1000. The right side must still report 1200 by 1200 and name s.png afterwards.

Two scans with the same file name from different folders are a natural case for a spread. With one/p.png on the left and two/p.png on the right, the first lands as p.png and the second must become p-1.png, each with the bytes of its own source. If the second overwrote the first, both sides would show the same picture. I create the two source folders explicitly, so the test does not depend on how the image helper treats nested folders.

For readiness the test first sets left to `SCALING` and right to `SCALED`, which must not count as scaled. Setting left to `SCALED` makes the page scaled, and changing right to `SCALE_FAILED` keeps it scaled, because a failed preparation is over too. The existing step then sets the right side to `SCALING` and continues as before. These states are set directly, so no worker is involved.

I leave cut-off JPEG files out of the spread cases. Whether such a file is copied or converted depends on the size bounds, and those probably depend on the canvas, so an expectation for a 2400 px spread would be a guess. No production code has to change. The description at the top of the file should mention that one side of a spread is changed while the other one is checked.

@@ -3,7 +3,8 @@
  * book's size bounds, copied or converted into the book's images folder, and prepared on the
  * scaling worker. The other covers how a page's markup head links and writes its stylesheets.
  * LayoutImageTest drives updateImagePath with images written under a temporary sources folder and
- * waits for the worker. PageMarkupTest builds small head documents, wraps them in DomStyleLinks,
+ * waits for the worker. On a two-page spread it changes one side and checks that the other keeps
+ * its image. PageMarkupTest builds small head documents, wraps them in DomStyleLinks,
  * and checks which links stripCreatedStyleSheet, appendBookLevelLinkTag and addCreatedStyleSheet
  * keep, add or remove.
  */
@@ -81,6 +82,38 @@
     QTemporaryDir m_dir;
 
     QString source(const QString& name) { return m_dir.filePath("sources/" + name); }
+
+    // A spread of two sides, each 1200 px wide.
+    std::unique_ptr<TestBook> makeSpread(BookType type)
+    {
+        return makeBook(freshFolder(m_dir), type, BOOKLAYOUT_DOUBLEPAGESPREAD, 2400, 1920);
+    }
+
+    // One row for each side of a spread: the side the test changes, and the one it must not touch.
+    static void addSpreadSides()
+    {
+        QTest::addColumn<int>("changedSide");
+        QTest::addColumn<int>("otherSide");
+        QTest::newRow("left side") << int(LEFT_PAGE) << int(RIGHT_PAGE);
+        QTest::newRow("right side") << int(RIGHT_PAGE) << int(LEFT_PAGE);
+    }
+
+    // Gives the side a 500 by 500 image, left.png or right.png, and waits until it is prepared, so
+    // that no job for the side is left when the test changes it.
+    bool fillSide(Page& page, PageSide side)
+    {
+        const bool left = side == LEFT_PAGE;
+        const QString path = source(left ? "left.png" : "right.png");
+        if (!writeImage(path, plainImage(QSize(500, 500), left ? Qt::green : Qt::blue)))
+            return false;
+        Layout* layout = page.getLayout();
+        layout->updateImagePath(path, QString(), QRect(), side);
+        const bool over
+            = QTest::qWaitFor([layout, side] { return layout->isScaled(side); }, WAIT_MS);
+        // Cleared so that a test sees only what its own update asks for.
+        layout->setNeedHTMLGeneration(false);
+        return over && layout->getScalingState(side) == int(ImageElement::SCALED);
+    }
 
 private slots:
     void cleanup()
@@ -252,6 +285,29 @@
             console.at(0).at(0).toString(), "Image file does not exist " + source("absent.png"));
     }
 
+    void missingSourceLeavesBothSidesAlone_data() { addSpreadSides(); }
+
+    void missingSourceLeavesBothSidesAlone()
+    {
+        QFETCH(int, changedSide);
+        auto book = makeSpread(KIDS_BOOK);
+        TestPage page("Page-1", book.get());
+        Layout* layout = page.getLayout();
+        QVERIFY(fillSide(page, LEFT_PAGE));
+        QVERIFY(fillSide(page, RIGHT_PAGE));
+        QSignalSpy console(&page, &Page::emitConsoleMessage);
+        // Whichever side is given the missing file, both sides keep their image and size.
+        layout->updateImagePath(source("absent.png"), QString(), QRect(), PageSide(changedSide));
+        QCOMPARE(layout->getImagePath(LEFT_PAGE), book->getImagesPath() + "/left.png");
+        QCOMPARE(layout->getImagePath(RIGHT_PAGE), book->getImagesPath() + "/right.png");
+        QCOMPARE(layout->getImageSize(LEFT_PAGE), QSize(500, 500));
+        QCOMPARE(layout->getImageSize(RIGHT_PAGE), QSize(500, 500));
+        QVERIFY(!layout->needHTMLGeneration());
+        QCOMPARE(console.count(), 1);
+        QCOMPARE(
+            console.at(0).at(0).toString(), "Image file does not exist " + source("absent.png"));
+    }
+
     void undecodableSourceIsReported()
     {
         auto book = makeBook(freshFolder(m_dir), COMIC_BOOK, BOOKLAYOUT_SINGLEPAGE);
@@ -265,6 +321,31 @@
         QCOMPARE(corrupted.count(), 1);
         QCOMPARE(corrupted.at(0).at(0).toString(), source("bad.png"));
         QVERIFY(!page.getLayout()->needHTMLGeneration());
+    }
+
+    void undecodableSourceFailsOneSide_data() { addSpreadSides(); }
+
+    void undecodableSourceFailsOneSide()
+    {
+        QFETCH(int, changedSide);
+        QFETCH(int, otherSide);
+        const PageSide side = PageSide(changedSide);
+        const PageSide other = PageSide(otherSide);
+        auto book = makeSpread(COMIC_BOOK);
+        TestPage page("Page-1", book.get());
+        Layout* layout = page.getLayout();
+        QVERIFY(fillSide(page, other));
+        const QString kept = layout->getImagePath(other);
+        QVERIFY(writeFile(source("bad.png"), "not an image"));
+        QSignalSpy corrupted(&page, &Page::imageCorrupted);
+        // Only the side given the text file fails; the other one stays prepared.
+        layout->updateImagePath(source("bad.png"), QString(), QRect(), side);
+        QCOMPARE(layout->getScalingState(side), int(ImageElement::SCALE_FAILED));
+        QCOMPARE(corrupted.count(), 1);
+        QCOMPARE(corrupted.at(0).at(0).toString(), source("bad.png"));
+        QVERIFY(!layout->needHTMLGeneration());
+        QCOMPARE(layout->getScalingState(other), int(ImageElement::SCALED));
+        QCOMPARE(layout->getImagePath(other), kept);
     }
 
     void damagedSourceIsReported_data()
@@ -317,6 +398,33 @@
         QVERIFY(page.getLayout()->needHTMLGeneration());
     }
 
+    void emptyPathEmptiesOneSide_data() { addSpreadSides(); }
+
+    void emptyPathEmptiesOneSide()
+    {
+        QFETCH(int, changedSide);
+        QFETCH(int, otherSide);
+        const PageSide side = PageSide(changedSide);
+        const PageSide other = PageSide(otherSide);
+        auto book = makeSpread(KIDS_BOOK);
+        TestPage page("Page-1", book.get());
+        Layout* layout = page.getLayout();
+        QVERIFY(fillSide(page, side));
+        QVERIFY(fillSide(page, other));
+        const QString kept = layout->getImagePath(other);
+        layout->updateImagePath(QString(), QString(), QRect(), side);
+        QVERIFY(layout->getImagePath(side).isEmpty());
+        QCOMPARE(layout->getImageSize(side), QSize(-1, -1));
+        QCOMPARE(layout->getDisplayImageSize(side), QSize(-1, -1));
+        QCOMPARE(layout->getImageFileSize(side), qint64(0));
+        QCOMPARE(layout->getImagePath(other), kept);
+        QCOMPARE(layout->getImageSize(other), QSize(500, 500));
+        // The page is empty only once both sides are.
+        QVERIFY(!layout->isEmpty());
+        layout->updateImagePath(QString(), QString(), QRect(), other);
+        QVERIFY(layout->isEmpty());
+    }
+
     void spreadSidesUseHalfTheWidth()
     {
         // On a 2400 by 1920 spread each side gets half the width, 1200, so a 1500 by 1500 image is
@@ -330,6 +438,31 @@
         QVERIFY(page.getLayout()->isEmpty() == false);
         // Without a side argument the left side is read, and it stays empty.
         QVERIFY(page.getImagePath().isEmpty());
+        // The left side has 1200 px too: 1500 by 1000 is shown at 1200 by 800, and the right side
+        // keeps its image and display size.
+        QVERIFY(writeImage(source("wide.png"), plainImage(QSize(1500, 1000))));
+        page.getLayout()->updateImagePath(source("wide.png"), QString(), QRect(), LEFT_PAGE);
+        QCOMPARE(page.getLayout()->getDisplayImageSize(LEFT_PAGE), QSize(1200, 800));
+        QCOMPARE(page.getLayout()->getDisplayImageSize(RIGHT_PAGE), QSize(1200, 1200));
+        QCOMPARE(page.getLayout()->getImagePath(RIGHT_PAGE), book->getImagesPath() + "/s.png");
+    }
+
+    void spreadSidesTakeImagesOfOneName()
+    {
+        auto book = makeSpread(KIDS_BOOK);
+        const QString folder = book->getImagesPath();
+        TestPage page("Page-1", book.get());
+        Layout* layout = page.getLayout();
+        QVERIFY(QDir().mkpath(source("one")) && QDir().mkpath(source("two")));
+        QVERIFY(writeImage(source("one/p.png"), plainImage(QSize(500, 500), Qt::green)));
+        QVERIFY(writeImage(source("two/p.png"), plainImage(QSize(500, 500), Qt::blue)));
+        // The right side's image must not overwrite the left one's, so its copy becomes p-1.png.
+        layout->updateImagePath(source("one/p.png"), QString(), QRect(), LEFT_PAGE);
+        layout->updateImagePath(source("two/p.png"), QString(), QRect(), RIGHT_PAGE);
+        QCOMPARE(layout->getImagePath(LEFT_PAGE), folder + "/p.png");
+        QCOMPARE(layout->getImagePath(RIGHT_PAGE), folder + "/p-1.png");
+        QCOMPARE(readFile(folder + "/p.png"), readFile(source("one/p.png")));
+        QCOMPARE(readFile(folder + "/p-1.png"), readFile(source("two/p.png")));
     }
 
     void pageInASpreadWaitsForBothSides()
@@ -342,7 +475,15 @@
         // exactly what the test chose.
         layout->setImagePath(book->getImagesPath() + "/l.png", LEFT_PAGE);
         layout->setImagePath(book->getImagesPath() + "/r.png", RIGHT_PAGE);
+        // The page waits for the left side as well, and is scaled once both are over; a failed
+        // preparation is over too.
+        layout->setScalingState(ImageElement::SCALING, LEFT_PAGE);
+        layout->setScalingState(ImageElement::SCALED, RIGHT_PAGE);
+        QVERIFY(!page.isScaled());
         layout->setScalingState(ImageElement::SCALED, LEFT_PAGE);
+        QVERIFY(page.isScaled());
+        layout->setScalingState(ImageElement::SCALE_FAILED, RIGHT_PAGE);
+        QVERIFY(page.isScaled());
         layout->setScalingState(ImageElement::SCALING, RIGHT_PAGE);
         // One side still scaling is enough for a spread page to count as not scaled.
         QVERIFY(!page.isScaled());
